The rule for when the mediation SDK may start is written twice in AlmaxInitializer, and each copy tests only the other side's answer. A maintainer has to read both SetConsent and AttributionInit to see that consent and attribution are both required and that the start must not be repeated. The consent step in EnsureInitialization has a similar problem, because its nested branches settle the immediate answer in two separate places. Please state the start condition once and flatten the consent step. Behaviour must stay the same for callers, including when no consent service exists.

The start of the SDK depends on three facts: consentKnown, attributionKnown and initializationComplete. At present no single line states all three. SetConsent ends with a test of attributionKnown and the negated initializationComplete, while AttributionInit ends with a test of consentKnown and the same negated flag. Each test is correct only because its function has already recorded its own answer, as the comment at the top of the file says. The full rule therefore has to be pieced together from two places, and a change to it would have to be made in both.

InitApplovin is the natural home for the rule, since both tests guard a call to it and nothing else. I let it return early unless consentKnown and attributionKnown are both set and initializationComplete is still unset. The two callers then record their answer, do their own work and call InitApplovin without a condition. I prefer this to a separate predicate that both callers would evaluate, because a predicate still leaves each call site responsible for asking it. With the condition inside, a call that comes too early or too late does nothing.

The early return is equivalent to the old tests as long as each function sets its own flag before it reaches the call. If SetConsent runs first, consentKnown is true and attributionKnown is false. Today its test fails and InitApplovin is not called. In the new form InitApplovin is called and returns before InitializeSdk. When AttributionInit follows, the old test sees consentKnown true and initializationComplete false, so the start happens. The new condition finds both answers present and no completed start, so it continues to the same InitializeSdk call. The reverse order works the same way, with the two functions exchanged.

A consent change after the start is the other case that needs care. Suppose both answers are known and initializationComplete is true, and the user then withdraws consent. SetConsent still passes false to SetHasUserConsent and true to SetDoNotSell. The present test then stops at initializationComplete, and the new guard stops at the same flag. The SDK receives the changed flags and is not asked to start again. The comment that explains this moves to the guard, because that is where the decision is now taken.

The consent step in EnsureInitialization has the same kind of repetition. It opens a block only if a consent service exists, then separates Unknown from every other status, and later has an outer else for a missing service. Two of the three outcomes call SetConsent at once: one with the comparison against Granted, the other with a literal false. What really matters is whether we must wait for an answer or can apply one now, and the nesting hides that.

I hold the status in a std::optional of Privacy::ConsentStatus, which stays empty when GetService returns no consent service. An empty optional compares unequal to any status, so it is neither Unknown nor Granted. The first comparison sends it to the immediate branch, and the second gives SetConsent the value false. That is the refusal the present outer else passes. Replacing a missing service with a plain status value would also flatten the code, but it would claim that somebody had answered, and the empty optional keeps that distinction.

With a service that answers Granted, the present code takes the inner branch and calls SetConsent with true. The new code finds the status different from Unknown and equal to Granted, so it also passes true. With Unknown, both forms subscribe to ConsentStatusChanged and make no immediate call to SetConsent. Dereferencing consent inside the waiting branch is safe, because status can equal Unknown only if it was read from a service. GetConsentStatus for this template is still called once in this step, so there is no second query whose answer could differ.

The subscription handler keeps its behaviour. It still ignores other service identifiers, and it passes true only when the changed status is Granted. The local consent pointer now lives until the end of the function instead of the end of the if statement. That only holds the shared service slightly longer during a synchronous call, and I see no effect on the outcome.

Two comments need attention besides the ones next to the conditions. The overview at the top says that SetConsent and AttributionInit call InitApplovin if the other answer is there, which would no longer be true. The remark about a Java exception says that SetConsent would not reach its check that starts the SDK, and after this change SetConsent has a call there instead of a check. The catch itself matters just as much as before, because an escaping exception would still skip InitApplovin.

Callers reach all this through EnsureInitialization, whose signature and callback behaviour are not affected. Tests should pin down both orders of the two answers and check that InitializeSdk is requested once in each. They should also cover a missing consent service, which must give consent false and do-not-sell true, and an Unknown status, which must not start the SDK until a matching change arrives. A further consent change after the start should update the flags without a second start request.

@@ -1,12 +1,13 @@
 /*
  * Starts the mediation SDK once and runs the callbacks of those who wait for it. The start needs
  * two answers, the user's consent and the attribution service's readiness, which can arrive in
- * either order. SetConsent and AttributionInit each record their answer and call InitApplovin if
- * the other one is there already. Flags, subscriptions and waiting callbacks live in one shared
- * State, so providers of different formats join the same start.
+ * either order. SetConsent and AttributionInit each record their answer and call InitApplovin,
+ * which starts the SDK once both are there. Flags, subscriptions and waiting callbacks live in one
+ * shared State, so providers of different formats join the same start.
  */
 #include "framework/modules/applovin_max_provider/AlmaxInitializer.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,22 +70,21 @@
     // The key is a credential: its last characters tell which one is in use.
     Log::InfoFormat("[AlmaxInitializer] Initializing with key : {0}.", AlmaxConfigNode::MaskedKey(state.config->appLovinId));
 
-    if (auto consent = Core::GetService<Privacy::IConsentService>()) {
-        const Privacy::ConsentStatus status = consent->GetConsentStatus(UsercentricsTemplateId);
+    auto consent = Core::GetService<Privacy::IConsentService>();
+    // Stays empty with no consent service: nobody can answer then, so the start goes on with
+    // consent refused.
+    std::optional<Privacy::ConsentStatus> status;
+    if (consent) status = consent->GetConsentStatus(UsercentricsTemplateId);
+    if (status == Privacy::ConsentStatus::Unknown) {
+        // Stays for the set-up: each later change of this consent sets the flags again.
+        state.consentChanged = consent->ConsentStatusChanged().Subscribe(
+            [held](Privacy::ConsentType, const std::string& serviceId, Privacy::ConsentStatus changed) {
+                if (serviceId != UsercentricsTemplateId) return;
+                SetConsent(*held, changed == Privacy::ConsentStatus::Granted);
+            });
+    } else {
         // Denied is an answer too and lets the start go on; Unknown is the one that has to wait.
-        if (status != Privacy::ConsentStatus::Unknown) {
-            SetConsent(state, status == Privacy::ConsentStatus::Granted);
-        } else {
-            // Stays for the set-up: each later change of this consent sets the flags again.
-            state.consentChanged = consent->ConsentStatusChanged().Subscribe(
-                [held](Privacy::ConsentType, const std::string& serviceId, Privacy::ConsentStatus changed) {
-                    if (serviceId != UsercentricsTemplateId) return;
-                    SetConsent(*held, changed == Privacy::ConsentStatus::Granted);
-                });
-        }
-    } else {
-        // With no consent service nobody can answer, so the start goes on with consent refused.
-        SetConsent(state, false);
+        SetConsent(state, status == Privacy::ConsentStatus::Granted);
     }
 
     // Kept in the State because AttributionInit needs it for the device id, perhaps much later.
@@ -105,9 +105,8 @@
         sdk->SetDoNotSell(!granted);
     }
     SetFacebookAudienceNetworkConsent();
-    // The flags above are set before the SDK starts. A change after the start updates them without
-    // starting it again.
-    if (state.attributionKnown && !state.initializationComplete) InitApplovin(state);
+    // The flags above are set before this, so the SDK has them when it starts.
+    InitApplovin(state);
 }
 
 void AlmaxInitializer::SetFacebookAudienceNetworkConsent() {
@@ -127,7 +126,7 @@
             bridge.CallStatic(arrayClass, "newInstance", {Platform::Java::JavaValue(stringClass), std::int32_t{0}}));
         Platform::Java::JavaObject settings = bridge.FindClass("com.facebook.ads.AdSettings");
         // A Java exception in this block ends as a warning. If it escaped, SetConsent would not
-        // reach its check that starts the SDK.
+        // reach its call of InitApplovin.
         bridge.CallStatic(settings, "setDataProcessingOptions",
                           {Platform::Java::JavaValue(options), std::int32_t{0}, std::int32_t{0}});
     } catch (const Platform::Java::JavaException& error) {
@@ -142,10 +141,13 @@
     if (state.attribution)
         if (Platform::IMaxSdk* sdk = MaxSdk::Current()) sdk->SetUserId(state.attribution->UniqueDeviceId());
     // The user id is handed over before this, so the SDK has it when it starts.
-    if (state.consentKnown && !state.initializationComplete) InitApplovin(state);
+    InitApplovin(state);
 }
 
 void AlmaxInitializer::InitApplovin(State& state) {
+    // Both answers are needed, in whichever order they come. A consent change after the start
+    // updates the SDK's flags in SetConsent and ends here, without starting the SDK again.
+    if (!state.consentKnown || !state.attributionKnown || state.initializationComplete) return;
     if (Platform::IMaxSdk* sdk = MaxSdk::Current()) sdk->InitializeSdk();
     state.initializationComplete = true;
     // Runs right after the start request, and again from OnSdkInitialized, so a starting callback
